The VISCA fuzz target promises to check every reply, but it never builds a command's completion or the acknowledgement of a sequence reset. It also doesn't look at what replies say: an error reply with the wrong code passes, and so does a position reply with the wrong number. A controller acts on those values. Cover both missing replies, and the buffer-full and not-executable errors for a command. Check that an error reply carries its code, and that a position stays within the motor's full scale and meets it at both ends. Existing checks must stay as strict.

The comment at the top of the target says that every reply must be a VISCA message of its own, in a header that matches the message. The switch over message.kind falls short of that. A command only has its acknowledgement built, an inquiry has one position reply, and an error has one error reply. A sequence reset is only required to be framed, and no answer to it is built at all. ViscaDecoder also declares completion and resetDone, and neither is exercised here.

The second weakness is that the replies are checked for form and not for meaning. checkReply compares the header with the one expected for the message and, as the opening comment says, holds the reply to being a VISCA message. It is not told which error code or position the reply should carry. A function that always sent the syntax code, or a position of zero, would pass as long as its bytes were well formed. A joystick or switcher relies on exactly those bytes, so they are worth checking.

I keep checkReply as the common check of form and put small functions for each kind of answer on top of it. Giving checkReply extra parameters for a code or a position would burden the callers that have neither. Writing the checks inline in the switch would hide the one-case-per-kind structure. With the helpers, each case keeps its require on the decoded message and then hands over to the function for its replies.

For errors, the code is the byte just before the terminator, so checkError compares that byte with the enum value. ViscaDecoding::Error gives Syntax as 0x02, BufferFull as 0x03 and NotExecutable as 0x41, and describes them as the codes of VISCA's error replies. A command that decodes properly can probably still be refused later, when the server is full or the board cannot act. So I also build the BufferFull and NotExecutable errors for commands, because a decoded Error probably does not reach both codes. The acknowledgement and the completion use the same address and socket 1, and I require them to differ, since a controller could not otherwise tell acceptance from the end of the command.

For positions, fullScale is declared as 0x4000 for zoom and focus and 0xFF for the iris. An 0xFF byte ends a VISCA message, so the number has to travel as hexadecimal digits, one to a byte, after the two leading bytes. I read back whatever digits stand there instead of fixing their count, because I have not confirmed that the iris reply is as long as the others. I accumulate them in a qint64 so that an overlong malformed reply cannot overflow the target's own arithmetic.

Take an input whose first byte is 0x80, followed by the five bytes 81 09 04 47 FF, which the decoder probably reads as a zoom inquiry. The input is 6 bytes long, so the reported position is 6 * 97 = 582 and the maximum is 128 * 31 = 3968. Today a reply to this with four zero digits, or with a number far above 0x4000, is accepted as long as it is well formed. With the new checks the number for 582 must not exceed 0x4000, position 0 must give 0, and position 3968 must give 0x4000.

The synthetic values also include ranges that make no sense. With a first byte of 1 and the same five bytes, the maximum is 31 while the position is still 582. With a first byte of 0, the maximum is 0. The header does not say what number such a reply should hold, so I still build it and check its form but leave its value alone. For an in-range position between the ends I check only the bound, because demanding an exact number would mean guessing the rounding.

The acknowledgement of a reset cannot go through checkReply, which expects the 0111 header of a VISCA reply, while a control command is probably answered with a payload type of its own. The length field should still describe the payload, so I check that the reply holds at least the 8-byte header and that bytes 2 and 3 equal the number of bytes after it. I make no claim about its sequence number, because the declaration does not state one. Ignored becomes a case of its own with nothing to check, and the framing rule for a reset stays as it is.

The opening comment has to describe the added rules, since it is the target's specification. Useful seeds are a bare and a framed command, an inquiry for each motor with a first byte large enough to put the position in range, a malformed message and a sequence reset. checkError indexes from the end of the reply, so it has to run after checkReply, whose minimum length I still want to confirm is enough for that. All the new expectations rest on the declared behaviour of ViscaDecoder, so a failure would point to a reply that a controller could misread.

@@ -4,6 +4,9 @@
 // has, a share, direction, speed and preset within their ranges, a run held
 // by its sender, not by a deadline), and every reply must be a VISCA message
 // of its own, in a header whose length and sequence number are the message's.
+// An error must carry its code, and a position within its range a number on
+// the motor's full scale, the ends of the one at the ends of the other. The
+// acknowledgement of a sequence reset has a header whose length is its own.
 //
 // Input: the first byte picks the board; the rest is the datagram.
 
@@ -51,6 +54,56 @@
     require(reply.left(8) == header, "a header that is not the reply's");
 }
 
+void checkError(const ViscaDecoding &message, ViscaDecoding::Error error)
+{
+    const QByteArray visca = ViscaDecoder::error(message.address, 0, error);
+    checkReply(message, visca);
+    require(quint8(visca.at(visca.size() - 2)) == quint8(error), "an error reply without its code");
+}
+
+// All that a command may be answered with, the errors that can still refuse
+// one well read included.
+void checkCommandReplies(const ViscaDecoding &message)
+{
+    const QByteArray ack = ViscaDecoder::ack(message.address, 1);
+    const QByteArray completion = ViscaDecoder::completion(message.address, 1);
+    checkReply(message, ack);
+    checkReply(message, completion);
+    require(ack != completion, "a completion that reads as an acknowledgement");
+    checkError(message, ViscaDecoding::Error::BufferFull);
+    checkError(message, ViscaDecoding::Error::NotExecutable);
+}
+
+// The position reported and both ends of the range.
+void checkPositions(const ViscaDecoding &message, int reported, int maximum)
+{
+    const int scale = ViscaDecoder::fullScale(*message.motor);
+    for (const int position : {reported, 0, maximum}) {
+        const QByteArray visca = ViscaDecoder::position(message.address, *message.motor, position, maximum);
+        checkReply(message, visca);
+        if (maximum == 0 || position > maximum)
+            continue;
+        // Hexadecimal digits, one to a byte, between two bytes and the end.
+        const QByteArray digits = visca.mid(2, visca.size() - 3);
+        qint64 value = 0;
+        for (const char digit : digits) {
+            require(quint8(digit) < 16, "a position not in hexadecimal digits");
+            value = value * 16 + digit;
+        }
+        require(value <= scale, "a position beyond the full scale");
+        require(position != 0 || value == 0, "a position 0 that is not the scale's");
+        require(position != maximum || value == scale, "a maximum that is not the full scale");
+    }
+}
+
+void checkResetDone(const ViscaDecoding &message)
+{
+    const QByteArray reply = ViscaDecoder::resetDone(message);
+    require(reply.size() >= 8, "a reset acknowledged without the header");
+    const int length = (quint8(reply.at(2)) << 8) | quint8(reply.at(3));
+    require(length == reply.size() - 8, "a reset acknowledged with a wrong length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,21 +116,23 @@
     require(message.address >= 1 && message.address <= 7, "an address out of range");
     switch (message.kind) {
     case ViscaDecoding::Kind::Ignored:
+        break;
     case ViscaDecoding::Kind::SequenceReset:
-        require(message.kind == ViscaDecoding::Kind::Ignored || message.framed, "a reset without the header");
+        require(message.framed, "a reset without the header");
+        checkResetDone(message);
         break;
     case ViscaDecoding::Kind::Command:
         check(board, message.request);
-        checkReply(message, ViscaDecoder::ack(message.address, 1));
+        checkCommandReplies(message);
         break;
     case ViscaDecoding::Kind::Inquiry:
         require(message.motor && message.motor->isOn(board), "an inquiry of a motor the board lacks");
         // Any position the board may report, on any range.
-        checkReply(message, ViscaDecoder::position(message.address, *message.motor, int(size) * 97, int(data[0]) * 31));
+        checkPositions(message, int(size) * 97, int(data[0]) * 31);
         break;
     case ViscaDecoding::Kind::Error:
         require(message.error != ViscaDecoding::Error::None, "an error without its code");
-        checkReply(message, ViscaDecoder::error(message.address, 0, message.error));
+        checkError(message, message.error);
         break;
     }
     return 0;
